The shell responsiveness test covers Edit and Play only as single clicks, each followed by its own column change. It says nothing about a player who clicks Edit and then Play before the drawing thread finishes one frame. Cover that case: both clicks are taken during the frame, the edit column does not appear, and the engine ends in play mode. Otherwise a stale column could flash up unnoticed.

The comment at the top promises that a click on Edit or Play is taken while a frame is in progress, and that the side column shows the new area only with the first picture drawn in its mode. The checks just before `window.hide()` conclude one such click: the column that was left must be hidden once the new one has come. A second click that arrives while the first one's column is still waiting is a different situation, and the opening comment does not mention it. The controller's header says that a column still waiting for its picture is not shown once another area was asked for, so this is promised behaviour that deserves a check of its own.

The difference shows in the values. With one click from play, `gameInfoViewState()` becomes 2 and the edit column follows later. With Edit and Play clicked inside one held frame, the state goes to 2 and then to 1, and the edit column should not appear at all. If the controller kept the first wait alive, `editView` would become visible although the window is already back in area 1. A test that lets each click settle before the next cannot notice that.

I put the case after the existing ones in the same test, because the window is then in play with its column shown and the engine is already set up. A separate test would repeat all of that set-up for one scenario. The frame hook that holds a frame open serves unchanged, and both clicks go through `doBack`, which toggles between the two areas.

The main care is in knowing when to stop looking. The number of frames needed for two clicks' worth of requests is not something I want to assume, so I take `appGetRequestCount()` after the second click and wait for `appIsRequestDrawn()` on that count. The controller looks for a drawn picture about once a frame, so a stale column could still arrive slightly after that point. I therefore keep watching for ten more engine frames. The watch accumulates in `editShown`, so an edit column that appears at one look and is gone at the next still fails the test.

The final visibility alone would not prove that the engine followed. I clear `s_firstTabFrame` once the requests are drawn and expect the hook to record a frame in play mode with the tab `kNone` afterwards. The frame number has to be read before the clearing, since frames may pass between the two statements and the comparison with `drawn` would otherwise be unreliable. The case also pins down that both clicks return with the same frame still open, that the first click asks for area 2 and the second for area 1, and that `appIsEditMode()` is false at once. The comment at the top gains a sentence for the new case.

@@ -5,6 +5,8 @@
 // frame counter has not moved when the handler returns); what the click
 // queued reaches the engine within three frames, in order, and the side
 // column shows the new area only with the first picture drawn in its mode.
+// Edit and then Play clicked within one frame leave the play column standing:
+// the edit column, still waiting for its picture, is given up.
 #include "shell/ShellTestSupport.h"
 
 #include "shell/GameAppGLLayer.h"
@@ -123,6 +125,47 @@
         EXPECT_FALSE(left->get_visible());
     }
 
+    {
+        SCOPED_TRACE("Edit and Play within one frame");
+        const GameAppWindowController::Outlets &o = controller->outlets();
+        ASSERT_TRUE(o.playView->get_visible());
+        s_wantEdit = false;
+        s_wantTab = GameAppEditTab::kNone;
+        s_release = false;
+        s_holding = true;
+        GameAppIF::setFrameHook(&slowFrame);
+        ASSERT_TRUE(ShellTestSupport::PumpUntil([] { return s_inFrame.load(); }));
+        const uint64_t counted = GameAppIF::appGetFrameCount();
+
+        controller->perform(&GameAppWindowController::doBack, ActionSender::button(0));
+        EXPECT_EQ(2, controller->gameInfoViewState());
+        controller->perform(&GameAppWindowController::doBack, ActionSender::button(0));
+        EXPECT_EQ(1, controller->gameInfoViewState());
+        EXPECT_FALSE(GameAppIF::appIsEditMode());
+        EXPECT_TRUE(s_inFrame.load() && GameAppIF::appGetFrameCount() == counted) << "a click waited for the frame";
+
+        // Both clicks' requests are drawn, then some frames more pass, in
+        // which a column still waiting would have come.
+        const uint64_t asked = GameAppIF::appGetRequestCount();
+        bool editShown = o.editView->get_visible();
+        s_holding = false;
+        s_release = true;
+        ASSERT_TRUE(ShellTestSupport::PumpUntil([&] {
+            editShown = editShown || o.editView->get_visible();
+            return GameAppIF::appIsRequestDrawn(asked);
+        }));
+        const int drawn = s_engineFrames.load();
+        s_firstTabFrame = -1;
+        ASSERT_TRUE(ShellTestSupport::PumpUntil([&] {
+            editShown = editShown || o.editView->get_visible();
+            return s_engineFrames.load() >= drawn + 10;
+        }));
+        GameAppIF::setFrameHook(nullptr);
+        EXPECT_FALSE(editShown) << "the column of the click taken back was shown";
+        EXPECT_TRUE(o.playView->get_visible());
+        EXPECT_GE(s_firstTabFrame.load(), drawn) << "the engine did not end in play mode";
+    }
+
     window.hide();
     ShellTestSupport::PumpPending();
     controller.reset();
